The help tests check the choice of document and web address almost entirely through the window. A mistake in one of the underlying rules therefore shows up as a failed click and not as the rule that broke. Several cases are also untested: a file setting without a path setting, British English online, a language switched back and forth in one run, and a missing help folder. Please cover those cases and test the language code, the address built from the settings, the accepted addresses and the local document lookup directly. Existing checks must stay.

The help tests start the whole program, trigger an action and read the result from the viewer or from the texts that the prompt recorded. That proves the wiring, but it mixes several decisions into one observation. If the English action leaves the viewer empty, the test cannot say whether the language code was wrong, the lookup failed or the viewer refused the file.

The decisions themselves belong to `HelpDocuments`. It has static functions for the language code, the help folder, the local document, the online address and the question of whether an address may be opened. They take plain values or an `AppState`, so a test can call them directly. I want the tests to do that and still keep the window tests as they are.

The language code is the simplest rule and the one that both other choices rest on. The contract is that exactly "Swedish" gives "0046" and every other name gives "0044". The interesting inputs are therefore the near misses: "swedish" in lower case, "Svenska", "Swedish (Finland)" and an empty name. All four must give "0044". The window can never produce them, because `Languages::switchTo` refuses a name it does not know, so a direct table is the right place for them.

For the local document I extend `documentByLanguage` instead of writing a second test with its own start. The program there already has one fetched document and an empty place for the English one, which is the state the lookup needs. Before any action runs, the lookup for "Swedish" must name a real file in the help folder, and the lookup for "English" and for "English (United Kingdom)" must be empty. These checks run while the interface language is still untouched, since the lookup takes the name as an argument.

After the Swedish action, the present check compares only the file name in the viewer. A document with the same name in another folder would satisfy it. I add a comparison of the full path with the path that the lookup gave, so the window and the rule are tied to the same file.

Once the "0044" file has been copied in, the lookup should find it at once, in the same run. Both English names must give the same path, and "Swedish" must still give the path it gave before. The last check matters because a lookup that took the "0044" document for every language once it was in the folder would pass the English checks and fail only there.

Comparing paths as text is fragile, because the folder may be spelled with a trailing separator or reached through a symbolic link. A small helper, `canonical`, returns the form the file system gives. It returns an empty string for a path that does not exist, so two missing files would compare as equal. For that reason each comparison follows a check that at least one side is an existing file or folder.

The help folder gets a test of its own. `makeFolder` promises to make the folder when it is missing, and the test first calls it while the folder exists, where the list of files must stay the same. Then I rename the folder away instead of deleting it, so the fetched document remains available. The next call must create an empty folder at the same place, the lookup must return nothing, and the help action must leave the emptied viewer at 0 pages.

The test then copies the document back and triggers the action again, and the viewer must have pages. This shows that the empty result came from the folder's content and not from a state the window had remembered. I take the document's name from the folder listing, so the test does not repeat it. I leave out the case where the folder cannot be made, because provoking it depends on the file system and on how the function detects the obstacle.

In the table for the window's online help, the existing row sets `HelpUrlPath` without `HelpUrlFile` and expects the fixed addresses. The reverse is missing. With only `HelpUrlFile=.html`, a version that tested the file alone for the existing row's sake would still have to be right here, so I add that row with `partner` and `product` as the expected values. I also add British English, which must open the address ending in `client_0044.html` from both the menu and the button.

Each row of that table starts a fresh program and switches the language once. An address remembered after the first click would pass every row. The new test therefore uses one program and goes through Swedish, English and Swedish again, using the menu and the button each time. The prompt must have recorded six addresses in order: two ending in `_0046.html`, two in `_0044.html`, and two in `_0046.html` again.

The address rule can be tested without a program, since `onlineAddress` needs only the two settings, a language and a fallback. With the path `https://help.example/client`, the file `.html` and "English", the result must be `https://help.example/client_0044.html`. If either setting is empty, the result must be the fallback exactly as it was passed, and one row passes an empty fallback to pin that down. Because these rows cost almost nothing, they can include all the combinations that would be slow through the window.

The last table covers which addresses count as web addresses. I build each variant from one accepted address, so each row built from it differs in one respect: the scheme becomes `http`, `ftp` or `file`, or the host is missing. `https` and `http` must be accepted and the others refused, together with a bare path and an empty string. I do not test unusual spellings such as an upper-case scheme, because the stated rule does not settle them.

The window tests alone could have been multiplied instead, but every extra row would cost a full start and would still hide which rule failed. The direct tables do not replace them either, because they say nothing about whether the menu and the button use the rules. I keep both and leave the existing checks untouched. The comments at the top of the file and above the class should mention that some tests start no program, since they describe how the tests work today.

@@ -1,6 +1,8 @@
 // Help in the real main window, offscreen, against the sandbox: the help
 // document fetched for the store's country at the first activation and
 // opened by the interface language, the online help address, the about box.
+// The rules that pick the language code and the address are also asked on
+// their own, without a window.
 
 #include "SandboxFixture.h"
 #include "TestProgram.h"
@@ -27,11 +29,20 @@
 const QString Store = QString::fromLatin1(SandboxFixture::StoreCentrum);
 const QString Country = QString::fromLatin1(SandboxFixture::Country);
 
+// One path can be spelled in several ways, so paths are compared in the form the file system gives.
+// A path that does not exist gives an empty string; check that one side exists before comparing.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 // Each test that needs the program starts its own against the one sandbox, drives the window's
 // actions and reads the result from the viewer, the data folder or the texts the scripted prompt
 // recorded. The language is shared by the whole process, so it has to be put back between tests.
+// languageCode(), addressBySettings() and addressAllowed() ask one rule each from a table and start
+// no program.
 class tst_Help : public QObject
 {
     Q_OBJECT
@@ -76,6 +87,27 @@
     // earlier test left English in force.
     void cleanup() { Languages::switchTo(QStringLiteral("Swedish")); }
 
+    // The code that both the document and the online address are chosen by. Only the exact name
+    // "Swedish" gives 0046, so the near misses matter as much as the real languages.
+    void languageCode_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Swedish") << "Swedish" << "0046";
+        QTest::newRow("English") << "English" << "0044";
+        QTest::newRow("British English") << "English (United Kingdom)" << "0044";
+        QTest::newRow("lower case") << "swedish" << "0044";
+        QTest::newRow("the language's own name") << "Svenska" << "0044";
+        QTest::newRow("longer name") << "Swedish (Finland)" << "0044";
+        QTest::newRow("no name") << QString() << "0044";
+    }
+    void languageCode()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, code);
+        QCOMPARE(HelpDocuments::languageCode(language), code);
+    }
+
     // Fetched for the store's country; opened for the interface language:
     // an English interface asks for "0044" even in a Swedish store.
     void documentByLanguage()
@@ -86,6 +118,15 @@
         // The whole list is compared, so a second document, such as one for 0044, would fail here
         // as well.
         QCOMPARE(QDir(help).entryList(QDir::Files), QStringList{QStringLiteral("lumivara_client_0046.pdf")});
+
+        // The lookup alone, before any action runs. It takes the language as an argument, so the
+        // one in force plays no part.
+        const AppState &state = p->ctx.state;
+        const QString swedish = HelpDocuments::localDocument(state, QStringLiteral("Swedish"));
+        QVERIFY2(QFileInfo(swedish).isFile(), qPrintable(swedish));
+        QCOMPARE(canonical(QFileInfo(swedish).path()), canonical(help));
+        QVERIFY(HelpDocuments::localDocument(state, QStringLiteral("English")).isEmpty());
+        QVERIFY(HelpDocuments::localDocument(state, QStringLiteral("English (United Kingdom)")).isEmpty());
 
         // Viewer and print button are put in a known empty state first. Otherwise a document
         // opened earlier could hide whether the help action did anything.
@@ -103,6 +144,8 @@
         QCOMPARE(QFileInfo(p->form->viewer->fileName()).fileName(),
                  QStringLiteral("lumivara_client_0046.pdf"));
         QVERIFY(p->form->viewer->pageCount() > 0);
+        // The very file the lookup named, not one of the same name in another folder.
+        QCOMPARE(canonical(p->form->viewer->fileName()), canonical(swedish));
         QVERIFY(p->form->printButton->isEnabled() && p->form->printAction->isEnabled());
 
         // The name is spelled with capitals here while the fetched one is all lower case, and the
@@ -110,11 +153,51 @@
         // 0044 file of that name had already arrived.
         QVERIFY(QFile::copy(m_sandbox.ftpRoot() + QStringLiteral("/client_help/Lumivara_Client_0044.pdf"),
                             help + QStringLiteral("/Lumivara_Client_0044.pdf")));
+        // The lookup finds the new file in the same run, gives it for both English languages and
+        // still gives Swedish its own.
+        const QString english = HelpDocuments::localDocument(state, QStringLiteral("English"));
+        QVERIFY2(QFileInfo(english).isFile(), qPrintable(english));
+        QVERIFY(canonical(english) != canonical(swedish));
+        QCOMPARE(HelpDocuments::localDocument(state, QStringLiteral("English (United Kingdom)")), english);
+        QCOMPARE(HelpDocuments::localDocument(state, QStringLiteral("Swedish")), swedish);
         // British English shares code 0044 with plain English.
         Languages::switchTo(QStringLiteral("English (United Kingdom)"));
         p->form->helpAction->trigger();
         QCOMPARE(QFileInfo(p->form->viewer->fileName()).fileName(),
                  QStringLiteral("Lumivara_Client_0044.pdf"));
+    }
+
+    // The help folder is left alone when it is there and made again when it is missing. The action
+    // goes by what the folder holds at the moment of the click.
+    void helpFolder()
+    {
+        auto p = start();
+        QVERIFY(p);
+        const AppState &state = p->ctx.state;
+        const QString help = p->path(QStringLiteral("Help"));
+        const QStringList fetched = QDir(help).entryList(QDir::Files);
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(canonical(HelpDocuments::makeFolder(state)), canonical(help));
+        QCOMPARE(QDir(help).entryList(QDir::Files), fetched);
+
+        // Renamed rather than deleted, so that the document can be put back below.
+        p->form->viewer->load(QString());
+        const QString away = p->path(QStringLiteral("HelpAway"));
+        QVERIFY(QDir().rename(help, away));
+        const QString made = HelpDocuments::makeFolder(state);
+        QVERIFY2(QFileInfo(made).isDir(), qPrintable(made));
+        QCOMPARE(canonical(made), canonical(help));
+        QVERIFY(QDir(help).entryList(QDir::Files).isEmpty());
+
+        Languages::switchTo(QStringLiteral("Swedish"));
+        QVERIFY(HelpDocuments::localDocument(state, QStringLiteral("Swedish")).isEmpty());
+        p->form->helpAction->trigger();
+        QCOMPARE(p->form->viewer->pageCount(), 0);
+
+        const QString name = QLatin1Char('/') + fetched.first();
+        QVERIFY(QFile::copy(away + name, help + name));
+        p->form->helpAction->trigger();
+        QVERIFY(p->form->viewer->pageCount() > 0);
     }
 
     // The columns menu and button hold the address each of the two ways should open. An empty one
@@ -133,6 +216,8 @@
         QTest::newRow("path without file: the fixed addresses")
             << QStringLiteral("HelpUrlPath=https://help.example/client\r\n") << "Swedish" << partner
             << product;
+        QTest::newRow("file without path: the fixed addresses")
+            << QStringLiteral("HelpUrlFile=.html\r\n") << "Swedish" << partner << product;
         const QString both =
             QStringLiteral("HelpUrlPath=https://help.example/client\r\nHelpUrlFile=.html\r\n");
         QTest::newRow("both, Swedish") << both << "Swedish"
@@ -141,6 +226,9 @@
         QTest::newRow("both, English") << both << "English"
                                        << "https://help.example/client_0044.html"
                                        << "https://help.example/client_0044.html";
+        QTest::newRow("both, British English") << both << "English (United Kingdom)"
+                                               << "https://help.example/client_0044.html"
+                                               << "https://help.example/client_0044.html";
         // Both settings are present, so the fixed addresses do not step in for the refused one.
         QTest::newRow("not a web address: nothing opens")
             << QStringLiteral("HelpUrlPath=file:///etc/passwd\r\nHelpUrlFile=x\r\n") << "Swedish" << QString()
@@ -167,6 +255,79 @@
                 expected << a;
         }
         QCOMPARE(p->prompt.texts(QStringLiteral("url")), expected);
+    }
+
+    // One program, the language switched there and back: an address kept from an earlier click would
+    // show up here, while the table above clicks in one language only.
+    void onlineAddressAfterSwitch()
+    {
+        auto p = start(QStringLiteral("HelpUrlPath=https://help.example/client\r\nHelpUrlFile=.html\r\n"));
+        QVERIFY(p);
+        const QString swedish = QStringLiteral("https://help.example/client_0046.html");
+        const QString english = QStringLiteral("https://help.example/client_0044.html");
+        const QStringList languages{QStringLiteral("Swedish"), QStringLiteral("English"),
+                                    QStringLiteral("Swedish")};
+        for (const QString &language : languages) {
+            QVERIFY(Languages::switchTo(language));
+            p->form->onlineHelpAction->trigger();
+            p->form->onlineHelpButton->click();
+        }
+        // Two for each language: the menu's and the button's.
+        const QStringList expected{swedish, swedish, english, english, swedish, swedish};
+        QCOMPARE(p->prompt.texts(QStringLiteral("url")), expected);
+    }
+
+    // The address made from the two settings, or the fallback as it was given when either is empty.
+    void addressBySettings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("address");
+        const QString path = QStringLiteral("https://help.example/client");
+        QTest::newRow("neither") << QString() << QString() << "Swedish" << "fallback" << "fallback";
+        QTest::newRow("path only") << path << QString() << "Swedish" << "fallback" << "fallback";
+        QTest::newRow("file only") << QString() << ".html" << "English" << "fallback" << "fallback";
+        QTest::newRow("path only, empty fallback") << path << QString() << "Swedish" << QString() << QString();
+        QTest::newRow("both, Swedish") << path << ".html" << "Swedish" << "fallback"
+                                       << "https://help.example/client_0046.html";
+        QTest::newRow("both, English") << path << ".html" << "English" << "fallback"
+                                       << "https://help.example/client_0044.html";
+    }
+    void addressBySettings()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        QFETCH(QString, language);
+        QFETCH(QString, fallback);
+        QFETCH(QString, address);
+        AppState state;
+        state.helpUrlPath = path;
+        state.helpUrlFile = file;
+        QCOMPARE(HelpDocuments::onlineAddress(state, language, fallback), address);
+    }
+
+    // Web addresses with a host are opened. Most rows change one thing in the accepted address.
+    void addressAllowed_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        const QString web = QStringLiteral("https://help.example/client_0046.html");
+        const QString scheme = QStringLiteral("https:");
+        QTest::newRow("https") << web << true;
+        QTest::newRow("http") << QString(web).replace(scheme, QStringLiteral("http:")) << true;
+        QTest::newRow("ftp") << QString(web).replace(scheme, QStringLiteral("ftp:")) << false;
+        QTest::newRow("file") << QString(web).replace(scheme, QStringLiteral("file:")) << false;
+        QTest::newRow("no host") << QString(web).remove(QStringLiteral("help.example")) << false;
+        QTest::newRow("path alone") << "/client_0046.html" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void addressAllowed()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        QCOMPARE(HelpDocuments::mayOpen(address), allowed);
     }
 
     // Help -> "Skapa supportpaket": the archive in the data folder, said by
